The layout of an interval summary line is stated more than once in the code. A table gives the words and widths of the columns. The code that makes a line straight from a raw record repeats those widths and positions as separate numbers, and the list of fields to decode is kept apart as well. If someone changes a column in one place only, the same appointment can come out differently depending on how its record is stored. The layout should be stated once and everything else should follow from it, with mismatches caught at build time. Lines, sort keys and totals must stay exactly as they are.

A summary line can be made in two ways, and the comment above `writeRawLine` promises that both give the same characters and the same key. The general way works on a decoded record through `writeLine`. The quick way writes the stored bytes directly into their places. What I want to fix is that this promise rests on numbers that someone has to keep equal by hand.

The table `kColumns` already holds the words, the field and the width of each column. Further down, `kDateColumn`, `kTimeColumn`, `kReasonColumn`, `kContactColumn`, `kMobileColumn` and `kAmountColumn` restate the same layout as sums such as `kReasonColumn + 40 + 12`. The `column` calls then state the widths 5, 40, 24 and 12 a third time. `kFields` is one more copy, because it lists the fields of the columns by name.

Two checks guard this today, and both are weak. The `static_assert` on `kReasonColumn` compares one hand-written sum with `kReasonStart` and never looks at the table. The `Q_ASSERT` in `Skeleton` compares only the total length with `kAmountColumn`, and it does nothing in a build where assertions are off.

Swapping the widths of Causale and Contatto in the table, 40 and 24, shows how little this catches. The total stays 147, so the `Q_ASSERT` passes. The words for the contact would then end at position 84 in the skeleton, while the raw path would still write the contact at 100. It would also still allow the reason 40 characters from position 48, so a long reason would run over the words of the contact. With positions computed from the table, the contact starts at 84 and the reason is cut to 24.

I therefore compute the positions at compile time. `columnStarts` begins after `kCodeWords` and the twelve characters of the code, and for each column it adds the words, records the position and adds the width. With the present table this gives 24, 41, 48, 100 and 131 for the columns and 147 for the amount. These are the values the hand-written sums give now, so no line moves.

For this the words must have a length the compiler knows. A `const char16_t *` would need a counting helper, whereas a constexpr `QStringView` carries its size and is what `LineWriter::literal` takes anyway. The record header already defines its yes/no texts as constexpr `QStringView`, so this adds no new idiom. `writeLine` needs no change, since it can pass the views on as they are.

The skeleton can be a constant for the same reason. At present it is a function-local static filled through a `LineWriter`, so every call of `writeRawLine` passes the initialisation check of that static. `makeSkeleton` fills an array with blanks and puts the words in front of each computed position. The result is the same 147 characters, and the `Q_ASSERT` has nothing left to check because the array has that size by construction.

Inside `writeRawLine` the separate column writes become one loop over `kColumns`. The loop reads each stored text, cuts it to the width of its column and decodes it at the computed position. The date used to be decoded without a cut, but the function has already required a size of ten, and ten is its width in the table, so the loop writes the same characters. The amount is not part of the table and stays as it is, since it is stored text without padding at the end of the line.

The code is written with offsets 4, 6, 8 and 10 from `kCodeStart`, and the same pieces are then read again by `twoDigits` to build the number of the key. I prefer to list the five pieces once, in the order year, month, day, hour and minute, and to advance by the size of each piece. Their sizes are fixed by the checks at the top of the function, so they always fill twelve characters.

With the code in the line, `LineOrder::codeNumber` can give its number, because it is documented to return the number of a twelve-digit code and `kNoCode` for any other text. That is the contract the local arithmetic imitates. The alternative is to keep `twoDigits` to save a function call per listed record, but then the rule for what counts as a code lives in two places. I expect the cost to be small next to decoding the texts, though the summaries benchmark is the place to confirm that.

Take a record with date 05/03/2024, hour 09, minute 30, time 09:30 and reason Visita. The present lines write 202403050930 as the code, give that number as `key->code`, and pack the folded characters v, i, s, i into `key->tie`. The new lines give the same three results. If the hour is stored as "x9", the present lines leave both members at `kNoCode`. The new lines do too, because `codeNumber` refuses the text and the condition on the tie asks for a code first.

The list of fields to decode also has to follow the table. A column added to `kColumns` but forgotten in `kFields` would probably be blank only for records that take the general way, which is a fault that is easy to miss. `lineFields` starts from the date, hour, minute and amount and adds the field of every column. For the present table this is the same set of eight fields, so `allFields` holds the same mask in `collect`.

Some relations involve numbers from other headers, and those deserve compile-time checks. `kCodeStart` must equal the length of `kCodeWords`, and the column of Causale must begin at `kReasonStart`, because the sort reads the reason there. The amount position plus the capacity of Importo, 147 plus 15, must fit in `kMaxLine`. Widening a column before the reason would then stop the build instead of quietly producing keys that disagree with the line.

The tests already compare `lineOfRaw` with `line` for the decoded record, and they should pass as they stand. The cases worth pinning are a reason longer than 40 characters, a contact longer than 24, empty columns, an hour that is not made of digits, and a time that disagrees with the hour and minute. For each of them the line and both members of the key should match what the general way gives. No signature in the header changes, so the summary window and the benchmark are unaffected.

@@ -17,13 +17,14 @@
 
 namespace {
 
-// The layout of a line: "ID: " and the code, then each column after its words, cut or filled with blanks
-// to its width, then the words before the amount and the amount as it is stored.
-constexpr const char16_t *kCodeWords = u"ID: ";
+// The layout of a line, stated only here: "ID: " and the code, then each column after its words, cut or
+// filled with blanks to its width, then the words before the amount and the amount as it is stored. The
+// positions in a line and the fields to decode for it are worked out from this.
+constexpr QStringView kCodeWords = u"ID: ";
 constexpr qsizetype kCodeWidth = 12;
 struct Column
 {
-    const char16_t *words;
+    QStringView words;
     R::Field field;
     qsizetype width;
 };
@@ -32,7 +33,7 @@
                                {u"  ", R::Causale, 40},
                                {u"  Contatto: ", R::Contatto, 24},
                                {u"  Cel. ", R::Cel, 12}};
-constexpr const char16_t *kAmountWords = u"  € ";
+constexpr QStringView kAmountWords = u"  € ";
 
 void writeLine(const AppointmentRecord &record, LineWriter &line)
 {
@@ -46,9 +47,15 @@
     line.literal(record.view(R::Importo));
 }
 
-// The fields the selection, the line and the total read.
-constexpr std::initializer_list<R::Field> kFields = {R::Data,    R::Ore,      R::Minuti, R::Ora,
-                                                     R::Causale, R::Contatto, R::Cel,    R::Importo};
+// The fields the line and the total read, as decodeMaskInto() takes them: those of the code, the amount
+// and the field of every column.
+quint64 lineFields()
+{
+    quint64 fields = R::fieldMask({R::Data, R::Ore, R::Minuti, R::Importo});
+    for (const Column &column : kColumns)
+        fields |= R::fieldMask({column.field});
+    return fields;
+}
 
 } // namespace
 
@@ -150,6 +157,8 @@
 using LineOrder::kCodeStart;
 using LineOrder::kReasonStart;
 using LineOrder::kTieChars;
+// The sort reads the code where the layout puts it.
+static_assert(kCodeStart == kCodeWords.size());
 static_assert(kCodeEnd == kCodeStart + kCodeWidth);
 // Longer than any line: the fields of a line are cut to their widths, the amount holds 15.
 constexpr qsizetype kMaxLine = 256;
@@ -190,31 +199,52 @@
 
 // Every column of a line has a fixed width, so a line made from a usual record is a fixed skeleton (the
 // words and the blanks) with the texts written into their columns.
-constexpr qsizetype kDateColumn = kCodeEnd + 8;
-constexpr qsizetype kTimeColumn = kDateColumn + 10 + 7;
-constexpr qsizetype kReasonColumn = kTimeColumn + 5 + 2;
+constexpr std::size_t kColumnCount = std::size(kColumns);
+
+// Where the text of each column begins and, after the last of them, where the amount begins.
+constexpr std::array<qsizetype, kColumnCount + 1> columnStarts()
+{
+    std::array<qsizetype, kColumnCount + 1> starts{};
+    qsizetype at = kCodeWords.size() + kCodeWidth;
+    for (std::size_t i = 0; i < kColumnCount; ++i) {
+        at += kColumns[i].words.size();
+        starts[i] = at;
+        at += kColumns[i].width;
+    }
+    starts[kColumnCount] = at + kAmountWords.size();
+    return starts;
+}
+constexpr std::array<qsizetype, kColumnCount + 1> kColumnStarts = columnStarts();
+
+// Where the column of a field begins; -1 for a field that has none.
+constexpr qsizetype columnStart(R::Field field)
+{
+    for (std::size_t i = 0; i < kColumnCount; ++i) {
+        if (kColumns[i].field == field)
+            return kColumnStarts[i];
+    }
+    return -1;
+}
+constexpr qsizetype kReasonColumn = columnStart(R::Causale);
 static_assert(kReasonColumn == kReasonStart);
-constexpr qsizetype kContactColumn = kReasonColumn + 40 + 12;
-constexpr qsizetype kMobileColumn = kContactColumn + 24 + 7;
-constexpr qsizetype kAmountColumn = kMobileColumn + 12 + 4;
-
-struct Skeleton
-{
-    Skeleton()
-    {
-        LineWriter line;
-        line.literal(kCodeWords);
-        line.padCut(u"", kCodeWidth);
-        for (const Column &column : kColumns) {
-            line.literal(column.words);
-            line.padCut(u"", column.width);
-        }
-        line.literal(kAmountWords);
-        Q_ASSERT(line.view().size() == kAmountColumn);
-        std::copy_n(line.view().utf16(), kAmountColumn, text);
-    }
-    char16_t text[kAmountColumn];
-};
+constexpr qsizetype kAmountColumn = kColumnStarts[kColumnCount];
+static_assert(kAmountColumn + R::Fields[std::size_t(R::Importo)].capacity <= kMaxLine);
+
+constexpr std::array<char16_t, std::size_t(kAmountColumn)> makeSkeleton()
+{
+    std::array<char16_t, std::size_t(kAmountColumn)> text{};
+    text.fill(u' ');
+    const auto put = [&text](QStringView words, qsizetype at) {
+        for (qsizetype i = 0; i < words.size(); ++i)
+            text[std::size_t(at + i)] = words[i].unicode();
+    };
+    put(kCodeWords, 0);
+    for (std::size_t i = 0; i < kColumnCount; ++i)
+        put(kColumns[i].words, kColumnStarts[i] - kColumns[i].words.size());
+    put(kAmountWords, kAmountColumn - kAmountWords.size());
+    return text;
+}
+constexpr std::array<char16_t, std::size_t(kAmountColumn)> kSkeleton = makeSkeleton();
 
 // Decodes exactly the bytes of a text to `out`.
 void decodeText(QByteArrayView text, char16_t *out)
@@ -225,18 +255,6 @@
     }
     for (qsizetype i = 0; i < text.size(); ++i)
         out[i] = Cp1252::Detail::DecodeTable[uchar(text[i])];
-}
-
-void column(QByteArrayView text, qsizetype width, char16_t *at)
-{
-    decodeText(text.first(qMin(text.size(), width)), at);
-}
-
-// The value of two ASCII digits, or -1.
-int twoDigits(const char *c)
-{
-    const int tens = c[0] - '0', units = c[1] - '0';
-    return (uint(tens) < 10 && uint(units) < 10) ? tens * 10 + units : -1;
 }
 
 // Writes in place the line of a raw record whose code takes its twelve characters in one piece (date of
@@ -246,46 +264,37 @@
 // general way. `amount` is where the amount ends up in the line.
 qsizetype writeRawLine(const char *raw, char16_t *out, QStringView *amount, LineKey *key)
 {
-    static const Skeleton skeleton;
     const QByteArrayView date = stored(raw, R::Data);
     const QByteArrayView hour = stored(raw, R::Ore);
     const QByteArrayView minute = stored(raw, R::Minuti);
     if (date.size() != 10 || hour.size() != 2 || minute.size() != 2 || uchar(date[6]) <= 32)
         return 0;
-    std::copy_n(skeleton.text, kAmountColumn, out);
-    const char *d = date.data();
-    decodeText(date.sliced(6, 4), out + kCodeStart);
-    decodeText(date.sliced(3, 2), out + kCodeStart + 4);
-    decodeText(date.first(2), out + kCodeStart + 6);
-    decodeText(hour, out + kCodeStart + 8);
-    decodeText(minute, out + kCodeStart + 10);
-    decodeText(date, out + kDateColumn);
-    const QByteArrayView time = stored(raw, R::Ora);
-    column(time, 5, out + kTimeColumn);
-    column(stored(raw, R::Causale), 40, out + kReasonColumn);
-    column(stored(raw, R::Contatto), 24, out + kContactColumn);
-    column(stored(raw, R::Cel), 12, out + kMobileColumn);
+    std::copy(kSkeleton.begin(), kSkeleton.end(), out);
+    // The code: year, month, day, hour and minute, one after the other.
+    const QByteArrayView codeParts[] = {date.sliced(6, 4), date.sliced(3, 2), date.first(2), hour, minute};
+    char16_t *codeAt = out + kCodeStart;
+    for (const QByteArrayView part : codeParts) {
+        decodeText(part, codeAt);
+        codeAt += part.size();
+    }
+    for (std::size_t i = 0; i < kColumnCount; ++i) {
+        const QByteArrayView text = stored(raw, kColumns[i].field);
+        decodeText(text.first(qMin(text.size(), kColumns[i].width)), out + kColumnStarts[i]);
+    }
     const QByteArrayView amountBytes = stored(raw, R::Importo);
     decodeText(amountBytes, out + kAmountColumn);
     *amount = QStringView(out + kAmountColumn, amountBytes.size());
 
-    const int year = twoDigits(d + 6) * 100 + twoDigits(d + 8);
-    const int parts[] = {twoDigits(d + 6), twoDigits(d + 8),       twoDigits(d + 3),
-                         twoDigits(d),     twoDigits(hour.data()), twoDigits(minute.data())};
     *key = LineKey();
-    if (std::all_of(std::begin(parts), std::end(parts), [](int p) { return p >= 0; })) {
-        key->code = ((((quint64(year) * 100 + quint64(parts[2])) * 100 + quint64(parts[3])) * 100 +
-                      quint64(parts[4])) *
-                         100 +
-                     quint64(parts[5]));
-        // The date and time columns are those the code gives when the date has its slashes and the time
-        // column (its first five characters) is the hour and minute with a colon.
-        if (d[2] == '/' && d[5] == '/' && time.size() >= 5 && time[2] == ':' && time.first(2) == hour &&
-            time.sliced(3, 2) == minute) {
-            key->tie = 0;
-            for (qsizetype i = kReasonColumn; i < kReasonColumn + kTieChars; ++i)
-                key->tie = (key->tie << 16) | Text::foldedAZ(out[i]);
-        }
+    key->code = LineOrder::codeNumber(QStringView(out + kCodeStart, kCodeWidth));
+    // The date and time columns are those the code gives when the date has its slashes and the time
+    // column (its first five characters) is the hour and minute with a colon.
+    const QByteArrayView time = stored(raw, R::Ora);
+    if (key->code != kNoCode && date[2] == '/' && date[5] == '/' && time.size() >= 5 && time[2] == ':' &&
+        time.first(2) == hour && time.sliced(3, 2) == minute) {
+        key->tie = 0;
+        for (qsizetype i = kReasonColumn; i < kReasonColumn + kTieChars; ++i)
+            key->tie = (key->tie << 16) | Text::foldedAZ(out[i]);
     }
     return kAmountColumn + amountBytes.size();
 }
@@ -328,7 +337,7 @@
     std::array<R, 2> scratch;
     const quint64 dateField = R::fieldMask({R::Data});
     const quint64 filterFields = R::fieldMask({R::Contatto, R::Causale});
-    const quint64 allFields = R::fieldMask(kFields);
+    const quint64 allFields = lineFields();
     const StorageStatus status = LineScan::collectParts<Part>(
         archive, R::Size,
         [&](const QByteArray &records, int worker) {
